Error messages for bad JSON repeat text from the input in full, however long it is. A string value of several megabytes where a number belongs, an integer literal with thousands of digits, or a huge unknown field or variant name is copied whole into the message. The useful part, what was expected, is then hard to find.

Please show only the beginning of such a text, and state its full length in bytes so that the reader knows something is left out. Multi-byte UTF-8 characters must not be split. Texts of up to 256 bytes should read exactly as they do today.

Three functions here put text from the input into a message. `unexpected_string` hands its whole argument to `sacd::debug_quote`, `unexpected_integer` appends all of `digits` between backticks, and `unknown_name_message` appends the whole `name`. None of them looks at the size, so the message grows with the input. The header comment says that the `invalid_` functions set the phrase for what was found beside what was expected, and an oversized phrase buries the second half.

The callers show that the inputs are realistic. The reader passes a number's literal to `unexpected_integer` when it reports an invalid value, and that literal is probably as long as the document makes it. It also passes a parsed string to `unexpected_string`. The codec passes the offending key to `unknown_field_message`, which probably reaches `unknown_name_message` together with the variant case.

I want one rule for all three places, so I add a helper, `excerpt`, that returns the part to show and a note to put after it. For a text of at most 256 bytes the shown part is the text itself and the note is empty, so the resulting message is the same as now. For a longer text the shown part is a prefix, and the note reads `... (N bytes in all)`, where N is the size of the full text.

Cutting the finished message in a single place would be less code, but it is the wrong cut. The expected part comes after the offending text in `unknown_name_message`, so shortening the end would drop exactly what the user needs. Cutting the result of `debug_quote` would also be poor, because it could break an escape sequence in half and lose the closing quote. I therefore shorten the raw text first and quote it afterwards.

The note goes outside the closing quote or backtick. If the dots stood inside, a reader could not tell them from dots that belong to the value. With the note outside, everything between the delimiters really comes from the input, and the byte count makes it clear that the text goes on.

The cut must respect UTF-8. `unknown_name_message` appends the name without any quoting, so half a character would make the message itself malformed. In a quoted string it would appear as U+FFFD, which suggests damage that the input does not have. The helper looks at the byte just after the prefix, and while that byte is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so it goes back three positions at most. If there is still no character start, the text is malformed anyway and the cut stays at 256. This also keeps a run of stray continuation bytes from shrinking the excerpt to nothing.

Take a string of 1000 letters `a`. Today `unexpected_string` returns `string "` followed by all 1000 letters and the closing quote. With the limit it returns the same opening, 256 letters, the closing quote and then `... (1000 bytes in all)`. For the string `abc` both give `string "abc"`. An integer literal of 400 digits likewise keeps its first 256 digits between the backticks, followed by `... (400 bytes in all)`.

The boundary deserves a second example. Take 255 letters `a` followed by `é`, which is 257 bytes, with the two bytes of `é` at offsets 255 and 256. The byte at offset 256 is a continuation byte and the one at 255 is not, so the cut falls at 255. The message shows the 255 letters and `... (257 bytes in all)`. A plain cut at 256 would keep the first byte of `é` alone.

I leave `unexpected_float` as it is. It prints plain decimal, so a very large double gives a few hundred digits, but the range of a double bounds that length and the input cannot stretch it further. Duplicate field messages do not need the rule either: their callers report a key whose bit in `seen` is already set, so it is probably one of the known names. The limit of 256 is a judgement. It is generous enough that ordinary names and values are never touched, and still small enough to keep the rest of the message in view.

A test should pin down a text of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut. It should also cover a multi-byte character across the limit, and a long text made only of continuation bytes. The integer literal and the unknown name each need one long case, the latter checking that the list of expected names still follows the note. Existing checks with short texts should hold unchanged. It is still worth checking that no existing test expects an offending text longer than 256 bytes in full.

@@ -3,7 +3,9 @@
  * take the sign and zero themselves and get the rest from shortest_digits, but the message form
  * stays in plain decimal while the JSON form turns to an exponent for very large or small values.
  * The unexpected_ functions make the phrase for what was found, and the invalid_ functions set
- * such a phrase beside what was expected.
+ * such a phrase beside what was expected. Strings, integer literals and unknown names come from the
+ * input and can have any length, so a message shows only the start of a very long one and tells how
+ * long it is.
  */
 #include "velnomar/json/texts.h"
 
@@ -14,6 +16,38 @@
 
 namespace velnomar::json {
 namespace {
+
+// The most bytes of an input text that a message shows.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// An input text as a message shows it. The note goes after the closing quote or backtick, so that
+// it cannot be taken for a part of the text.
+struct Excerpt {
+  std::string_view shown;
+  // Empty when the whole text is shown.
+  std::string note;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kMaxShownBytes: at the limit, or up to three bytes before it when
+// the limit falls inside a UTF-8 character.
+std::size_t cut_position(std::string_view text) {
+  // A character has at most three continuation bytes. If no start is found within that distance,
+  // the text is malformed there and the limit is as good a place as any.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t pos = kMaxShownBytes - back;
+    if (!is_continuation_byte(text[pos])) return pos;
+  }
+  return kMaxShownBytes;
+}
+
+// The whole text with an empty note up to the limit; beyond it the start of the text and a note
+// such as "... (1000 bytes in all)". The result refers to the given text.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {text, {}};
+  return {text.substr(0, cut_position(text)), "... (" + std::to_string(text.size()) + " bytes in all)"};
+}
 
 // The shortest round-trip digits of a finite, non-zero |v| and the decimal
 // exponent of the first digit: v = 0.d1d2d3... x 10^(exp+1).
@@ -118,15 +152,21 @@
 std::string unexpected_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
 std::string unexpected_integer(std::string_view digits) {
+  const Excerpt e = excerpt(digits);
   std::string s = "integer `";
-  s += digits;
+  s += e.shown;
   s += '`';
+  s += e.note;
   return s;
 }
 
 std::string unexpected_float(double v) { return "floating point `" + float_message_text(v) + "`"; }
 
-std::string unexpected_string(std::string_view text) { return "string " + sacd::debug_quote(text); }
+std::string unexpected_string(std::string_view text) {
+  // Cut before quoting, so that no escape is broken and the closing quote stays.
+  const Excerpt e = excerpt(text);
+  return "string " + sacd::debug_quote(e.shown) + e.note;
+}
 
 std::string unexpected_value(const JsonValue& v) {
   switch (v.kind()) {
@@ -178,10 +218,15 @@
   return s;
 }
 
-// "unknown <what> `<name>`, expected <the names>"
+// "unknown <what> `<name>`, expected <the names>", with the note of the excerpt after a name that
+// is cut
 std::string unknown_name_message(std::string_view what, std::string_view name,
                                  std::span<const std::string_view> names) {
-  return std::string("unknown ").append(what).append(" `").append(name).append("`, expected ").append(name_list(names));
+  const Excerpt e = excerpt(name);
+  std::string s = "unknown ";
+  s.append(what).append(" `").append(e.shown).append("`").append(e.note);
+  s.append(", expected ").append(name_list(names));
+  return s;
 }
 }  // namespace
 
